The channel data and the rules around it are written more than once. The channel numbers sit in two hand-kept lists. `freq2channel` and `ieee80211_frequency_to_channel` each spell out the same 2.4 GHz conversion, and `DBSearchFreq` restates the table's band limits before it searches the table. Adding a channel therefore means changing several places that must agree, and the compile-time check meant to keep the lists in step cannot fail. Each of these facts should be stated once. Every conversion and lookup must keep returning exactly what it returns today, including for frequencies and channels that are not in the table.

The channel numbers exist twice. `channelDB` pairs each channel with its centre frequency, and `kSortedChannels` repeats, in its own comment's words, the same channel numbers in ascending order. `search_list_of_channels` reads only the second list, while `DBSearchFreq` reads only the first. If someone adds a channel to one list and forgets to do the same in the other, the two functions start to disagree about which channels the unit uses.

The `static_assert` after the two tables looks like protection against that, but it is not. Both arrays are declared with `kChannelCount` elements, so the two element counts it compares are always equal, whatever the initialisers contain. If `kChannelCount` grows and an initialiser is forgotten, the array is padded with a zero entry and the assertion still passes. Nothing verifies the ascending order either, although the binary search depends on it.

The smallest cure is to keep `channelDB` as the sole list and let both lookups read it. Each lookup asks the same question: which entry has a given value in a given field? One asks it of `mhz`, the other of `channel`. I therefore want a single helper, `findEntry`, which takes a pointer to an `int32_t` member of `ChannelEntry` and a value, and returns the index of the first match, or `kNotFound`.

I considered keeping the binary search and pointing it at `channelDB`. That would work as long as the entries stay in ascending channel order, but it would leave an ordering rule to document and verify, and the two lookups would still have separate loops. With 38 entries, a linear scan costs at most 38 integer comparisons, and `DBSearchFreq` already scans this way. I prefer the version with no ordering requirement.

`findEntry` can return `uint8_t` directly. The valid indexes are 0 to 37, and `kNotFound` is 255, so the two can never be confused. `DBSearchFreq` then returns the helper's result unchanged, and `search_list_of_channels` maps `kNotFound` to -1 and any index to 0. The regulatory code passes an index to `wlan::channelAt`, so it matters that these indexes do not move. They do not, because the entries of `channelDB` stay as they are.

The range checks at the top of `DBSearchFreq` are the second duplication. They reject values below 2412, values from 2485 to 4999, and values above 5000 that lie outside 5180..5825. These limits are simply the edges of the table's two bands, so no rejected value could match an entry, and the scan would reach `kNotFound` for it anyway. Exactly 5000 and in-band values such as 2413 already take that path today. The checks therefore decide nothing, yet they would have to be widened by hand if a channel outside them were added.

The checks do carry two `NL80211_PRINT` calls, so I have to be sure that no output is lost. Both calls use level 0, and the macro writes only when the level is 1. Neither message ever reaches the log. With those calls gone, this code has no use for `nl80211_log.h`, so its include goes as well. The comment on `ch5` mentions the bounds that `DBSearchFreq` checks, so it has to change too, or it would describe a check that no longer exists.

The third duplication is the low-band conversion. `freq2channel` returns 14 for 2484 and then uses `(int64_t{mhz} - 2407) / 5` for values up to 2483. `ieee80211_frequency_to_channel` does the same with the condition written as `mhz < 2484`. For integers the two conditions are identical, so a `lowBandChannel` helper can cover everything up to and including 2484. The 64-bit arithmetic and its explanation move into the helper, so a very negative `int` still cannot overflow during the subtraction.

It is tempting to merge the formulas above 2484 as well, but they are not equivalent. `freq2channel` subtracts 5000 before dividing, while `ieee80211_frequency_to_channel` divides first and then subtracts 1000. For 2486 the first computes -2514 / 5, which truncates toward zero to -502. The second computes 497 - 1000, which is -503. The functions also differ on the 4.9 GHz and 60 GHz ranges. I leave those branches separate and add a short comment with this example, so that nobody later merges them as an apparent cleanup.

Two lookups illustrate the effect. For `search_list_of_channels(36)`, the present binary search visits indexes 18, 8, 13, 15 and 14, finds 36 and returns 0. The new scan finds channel 36 at index 14 of `channelDB`, and the function again returns 0. For channel 38, the present search visits the same five indexes, runs out of range and returns -1. The new scan matches no entry, gets `kNotFound`, and the function returns -1.

`DBSearchFreq` behaves the same way. For 5180 it passes both range checks today and the loop returns 14, and the new scan over `mhz` also returns 14. For 3000 the present function stops at the first range check and returns 255. The new function compares 3000 with every entry, finds no match and returns 255. The only difference is a few more comparisons for values outside both bands, which is negligible for a table this small.

With one table left, the old assertion has nothing to compare. The real remaining risk is `kChannelCount` being larger than the number of initialisers, which leaves zero entries at the end of `channelDB`. That would be a genuine bug, because `findEntry` would then report channel 0 as present. I replace the assertion with one requiring the last entry's channel to be non-zero. Too many initialisers are already a compile error, so both directions are covered.

None of the exported functions changes its name, signature or results, so callers need no adjustment. The two helpers belong in the unnamed namespace next to the table. Pointer-to-member access is plain C++ and needs no extra header, and the helpers stay as simple as the code around them. The comment on `kChannelCount` speaks of both tables and every loop over them, so it needs new wording as well.

Tests should pin the places where a rewrite could slip. For the conversions I would check 2412, 2472, 2483, 2484 and 2485 in both functions, a value below 2407, the smallest `int`, and 2486 to fix the -502 and -503 difference. For `DBSearchFreq` I would check 2411, 2412, 2413, 2484, 5000, 5180, 5825 and 5826. For `search_list_of_channels`, the values 0, 1, 14, 15, 36, 38, 165 and 166 cover both ends and the gaps. A loop over indexes 0 to 37 that passes each `channelAt` result to `search_list_of_channels` and expects 0 would confirm that the table and the lookup agree.

@@ -6,14 +6,13 @@
 
 #include "channels.h"
 #include "nl80211_client.h"
-#include "nl80211_log.h"
 
 namespace wlan {
 
 namespace {
 
 // The table holds 14 low-band channels (1 to 14) and 24 channels from 36 to 165, so 14 + 24 = 38.
-// Both tables and every loop over them are sized by this count.
+// The table and the search over it are sized by this count.
 constexpr int kChannelCount = 38;
 // DBSearchFreq returns this value as a uint8_t when it finds no entry. It can never be a real
 // index, because indexes run only from 0 to 37.
@@ -29,8 +28,7 @@
 constexpr ChannelEntry ch24(int32_t channel) {
     return {channel, channel == 14 ? 2484 : 2412 + 5 * (channel - 1)};
 }
-// Channel 36 gives 5180 and channel 165 gives 5825. These are the same bounds that DBSearchFreq
-// checks for the upper band.
+// Channel 36 gives 5180 and channel 165 gives 5825, the lowest and highest of the upper band.
 constexpr ChannelEntry ch5(int32_t channel) {
     return {channel, 5000 + 5 * channel};
 }
@@ -43,15 +41,26 @@
         ch5(108), ch5(112), ch5(116), ch5(120), ch5(124), ch5(128), ch5(132), ch5(136),
         ch5(140), ch5(149), ch5(153), ch5(157), ch5(161), ch5(165)};
 
-// The same channel numbers in ascending order, for the binary search.
-constexpr int32_t kSortedChannels[kChannelCount] = {
-        1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  36,  40,  44,  48,  52,
-        56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
-// The binary search and the frequency table must have the same length, or kChannelCount would be
-// wrong for one of them.
-static_assert(sizeof(channelDB) / sizeof(channelDB[0]) ==
-                      sizeof(kSortedChannels) / sizeof(kSortedChannels[0]),
-              "one sorted number per channel entry");
+// With fewer initialisers than kChannelCount the table would end in zero entries, and channel 0
+// would be found in it.
+static_assert(channelDB[kChannelCount - 1].channel != 0, "one initialiser per channel entry");
+
+// Index of the first entry whose field equals value, or kNotFound when there is none.
+uint8_t findEntry(int32_t ChannelEntry::*field, int value) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (channelDB[i].*field == value) return static_cast<uint8_t>(i);
+    }
+    return kNotFound;
+}
+
+// Channel number of a frequency up to 2484. Channel 14 sits 12 MHz above channel 13 rather than 5,
+// so it cannot come from the formula. 2412 gives (2412 - 2407) / 5 = 1, and 2472 gives 13. Division
+// truncates toward zero, so values below 2412 give 0 or negative channels.
+// The driver's frequency is an unsigned 32-bit reply value: the formula is worked out in 64 bits
+// so that no value overflows.
+int lowBandChannel(int mhz) {
+    return mhz == 2484 ? 14 : static_cast<int>((int64_t{mhz} - 2407) / 5);
+}
 
 } // namespace
 
@@ -63,15 +72,8 @@
 
 } // namespace wlan
 
-// The driver's frequency is an unsigned 32-bit reply value: the low band's formula is worked
-// out in 64 bits so that no value overflows.
 int freq2channel(int mhz) {
-    // Channel 14 sits 12 MHz above channel 13 rather than 5, so it cannot come from the formula
-    // below.
-    if (mhz == 2484) return 14;
-    // 2412 gives (2412 - 2407) / 5 = 1, and 2472 gives 13. Division truncates toward zero, so
-    // values below 2412 give 0 or negative channels.
-    if (mhz <= 2483) return static_cast<int>((int64_t{mhz} - 2407) / 5);
+    if (mhz <= 2484) return wlan::lowBandChannel(mhz);
     // The 4.9 GHz range counts from 4000, so 4920 gives 184.
     if (mhz >= 4910 && mhz <= 4980) return (mhz - 4000) / 5;
     // This covers everything from 2485 up to 45000 outside 4910..4980. For example, 5180 gives 36
@@ -86,47 +88,21 @@
 // This has no 4.9 GHz or 60 GHz cases. For example, 4920 gives 984 - 1000 = -16 here but 184 in
 // freq2channel, while 5180 gives 36 in both.
 int ieee80211_frequency_to_channel(int mhz) {
-    if (mhz == 2484) return 14;
-    if (mhz < 2484) return static_cast<int>((int64_t{mhz} - 2407) / 5);
+    if (mhz <= 2484) return wlan::lowBandChannel(mhz);
+    // This divides before it subtracts, so the two functions also truncate differently below 5000:
+    // 2486 gives -503 here and -502 in freq2channel.
     return mhz / 5 - 1000;
 }
 
+// The result is an index into channelDB, not a channel number, or kNotFound when mhz is not the
+// centre frequency of an entry. For example, 5180 returns 14, and channelAt(14) gives 36.
 uint8_t DBSearchFreq(int mhz) {
-    // This rejects frequencies below channel 1 and the gap between 2485 and 4999 MHz.
-    if (mhz < 2412 || (mhz > 2484 && mhz < 5000)) {
-        NL80211_PRINT(0, "\n %s - In freq %d, not in 2.4band\n", "DBSearchFreq", mhz);
-        return wlan::kNotFound;
-    }
-    // Above 5000 only 5180..5825 passes. Exactly 5000, or an in-band value that is not on a
-    // channel such as 2413, passes both checks and still ends in kNotFound from the loop.
-    if (mhz > 5000 && (mhz < 5180 || mhz > 5825)) {
-        NL80211_PRINT(0, "\n %s - In freq %d, not in 5.0band\n", "DBSearchFreq", mhz);
-        return wlan::kNotFound;
-    }
-    // The result is an index into channelDB, not a channel number. For example, 5180 returns 14,
-    // and channelAt(14) gives 36.
-    for (int i = 0; i < wlan::kChannelCount; ++i) {
-        if (wlan::channelDB[i].mhz == mhz) return static_cast<uint8_t>(i);
-    }
-    return wlan::kNotFound;
+    return wlan::findEntry(&wlan::ChannelEntry::mhz, mhz);
 }
 
-// This returns 0 when channel is in the table and -1 otherwise, and it depends on kSortedChannels
-// being ascending. For 36 the middles are 18 (52), 8 (9), 13 (14), 15 (40), then 14 (36), which is
-// found.
+// This returns 0 when channel is in the table and -1 otherwise.
 int search_list_of_channels(int channel) {
-    int low = 0;
-    int high = wlan::kChannelCount - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (wlan::kSortedChannels[middle] == channel) return 0;
-        if (wlan::kSortedChannels[middle] < channel) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return -1;
+    return wlan::findEntry(&wlan::ChannelEntry::channel, channel) == wlan::kNotFound ? -1 : 0;
 }
 
 // out must hold at least 18 bytes: 12 hex digits, 5 colons and the NUL. The digits are lowercase.
